The interval and step boxes of the settings panel can only be stepped with the mouse, by clicking the small arrows, which do not take the keyboard focus. Someone working from the keyboard has to retype the number.

While one of these boxes has the focus, Up and Down should step its number by one and Page Up and Page Down by ten. The mouse wheel should step it by one per notch, or by ten with Ctrl held. Range limits and the handling of text that is not a number should match the arrows. Stepping a number near the top of int must end at the upper limit, not overflow.

MakeSpin builds the up/down control beside a box. Each of its two QToolButton arrows connects clicked to a lambda that reads the box, adds step and writes the clamped result back. The upper arrow passes 1 and the lower one passes -1. That lambda is the only code in MakeSpin that changes the number, and only a click on an arrow runs it.

The arrows also call setFocusPolicy(Qt::NoFocus). This is right for the mouse, because a click then leaves the focus where it is. It also means that Tab never reaches an arrow, so a keyboard user cannot step the number at all. QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so pressing them in the box has no visible effect.

The ranges make this worse. The header sets the interval to 40 up to 60000 and the precision to 1 up to 256. A step of one suits fine adjustment, but it is slow for the interval, so a larger step belongs in the same change. I take ten for the page keys, which is what Qt's own spin boxes use. A user therefore meets a familiar size, and one constant, kPageStep, serves both boxes.

The obvious alternative is to replace the box and its arrows with a QSpinBox. The header rules that out, because intervalEdit() and precisionEdit() return QLineEdit pointers, and intervalSpin() and precisionSpin() return the composite widgets. Callers and tests may rely on those types. A QSpinBox also has its own rules for unfinished or out-of-range text, which could change what ExchangeData gets to refuse.

A second option is to extend the eventFilter that SettingPanel already overrides. It would have to work out which box it is watching and look up that box's limits. It would also need somewhere to keep a partial wheel movement for each box, which means new members in the header. I prefer a small helper class in the anonymous namespace, NumberStepper, with one instance per box. Each instance holds the box, its low and high limits and the wheel remainder. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source file.

MakeSpin is the natural place to create the helper, since it already receives edit, low and high. Its signature stays as it is. The arrows then call stepper->StepBy(step) instead of doing their own arithmetic, so the arrows, the keys and the wheel share one rule. The helper is a child of the line edit and installs itself as its event filter, so it lives exactly as long as the box. It also serves as the context object of the clicked connections.

StepBy keeps the present rule for ordinary input. Text that toInt rejects, such as an empty box, becomes low, whatever the size or direction of the step. Otherwise the sum is clamped to the range. With the interval's limits, a click on the upper arrow turns 40 into 41 both today and afterwards, and a click on the lower arrow at 40 leaves 40. An empty interval box becomes 40 in both cases.

The arithmetic does need one correction. Today the lambda computes value + step in int, so a box holding 2147483647 overflows when the upper arrow is clicked, and that is undefined behaviour. Steps of ten, and several notches in one wheel event, widen the set of inputs that can reach this. StepBy therefore forms the sum in qint64 before clamping. For 2147483647 in the interval box, a step up now gives 60000 by definition. Text too long for an int still fails toInt and becomes low, as before.

Some concrete key presses show the difference. Take 45 in the interval box. Today Page Down leaves 45 there. With the helper the sum is 35, which is clamped to 40. Take 250 in the precision box. Page Up leaves it alone today, and afterwards it gives 260 clamped to 256. Holding a key down sends repeated key presses, so the number keeps moving without extra code.

I react to these keys only when Shift, Ctrl, Alt and Meta are all up, so that combinations keep whatever meaning they have elsewhere. The test names those four modifiers and does not require an empty set, because some platforms report arrow keys with KeypadModifier and a stricter test would ignore them there. Any other key returns false from the filter and reaches the line edit untouched, so typing and moving the cursor work as before.

The wheel needs more care, because a pointer may just pass over the panel. The helper steps only when the box has the focus. Otherwise it returns false and the event goes the way it goes today. Touchpads and fine wheels report fractions of a notch, so the deltas add up in wheelRest_ and a step happens for each full 120. Two events of 60 give one step. A remainder of 90 followed by -120 must not swallow the downward notch, so a change of direction clears the remainder first. Losing the focus clears it too.

When a key or a wheel movement is used, the filter accepts the event and returns true. Both are needed, because Qt offers key and wheel events to the parent widget if they are not accepted. The parent could then act on the same movement. A wheel event with only part of a notch is consumed as well, since it belongs to the step being built up.

Nothing changes about when the numbers take effect. The helper only rewrites the text of the box, and ExchangeData still copies the text into the fields when the start/stop button is clicked. A key press during a run therefore has the same effect as a click on an arrow. The comment at the top of the source explains how the interval and step are handled, so it should mention the new ways to change the text. The comment above MakeSpin should do the same.

Tests can drive this through the existing accessors. For the interval they should pin Up from 40 to 41, Down at 40 staying at 40, Page Down from 45 to 40, and an empty box going to 40. For the precision they should pin Page Up from 250 to 256. Shift+Up should leave the text alone. For the wheel, a focused box should take one step from two deltas of 60 and ten from a full notch with Ctrl, while an unfocused box keeps its text. The wheel cases need an active window, otherwise hasFocus() is false. Finally, the two arrows should still step by one, which protects the code they now share with the keys.

@@ -3,8 +3,9 @@
  * messages posted to the window; it changes neither the document nor the strips itself. Counts,
  * the check-all box and the two level buttons post at once. The interval and step stay plain text
  * until the start/stop button is clicked, when ExchangeData checks them and copies them into the
- * fields the window reads. Whether the test runs is known here only by that button's text, which
- * the window sets through ShowRunning.
+ * fields the window reads; the arrows beside the two boxes, the keys and the wheel only rewrite
+ * that text. Whether the test runs is known here only by that button's text, which the window sets
+ * through ShowRunning.
  */
 #include "greytest/setting_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,10 @@
 
 constexpr int kControllerItems = 100;
 constexpr int kChannelItems = 256;
+// What Page Up, Page Down and the wheel with Ctrl add or take away, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+// The angle that Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The numeric id becomes the object name, by which a control can be found; returning the same type
 // lets creation and naming share one expression.
@@ -67,6 +74,101 @@
     button->setMinimumSize(least);
     return button;
 }
+
+// Steps the whole number in one box and keeps it inside [low, high]. The arrows beside the box call
+// StepBy; the keys and the wheel arrive through the event filter. The box owns its stepper. There
+// are no signals or slots here, so the class does without Q_OBJECT.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int low, int high)
+        : QObject(edit), edit_(edit), low_(low), high_(high) {
+        edit->installEventFilter(this);
+    }
+
+    // Text that is not an int, such as an empty box, becomes low; a sum outside the range moves to
+    // the nearer end, so stepping down at low stays there. The sum is formed in 64 bits because the
+    // box may hold any int.
+    void StepBy(int steps) {
+        bool ok = false;
+        const qint64 value = edit_->text().toInt(&ok);
+        edit_->setText(QString::number(std::clamp<qint64>(ok ? value + steps : low_, low_, high_)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the box.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that is left to the box.
+    static int StepsForKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool OnKeyPress(QKeyEvent* event) {
+        const int steps = StepsForKey(event->key());
+        // The keypad modifier is not among these: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (steps == 0 || held != Qt::NoModifier) {
+            return false;
+        }
+        StepBy(steps);
+        // Without this the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    // Only a box with the focus follows the wheel, so that a pointer passing over it changes nothing.
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!edit_->hasFocus() || delta == 0) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other way
+        // starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+            StepBy(page ? notches * kPageStep : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int low_;
+    int high_;
+    int wheelRest_ = 0; // the part of a notch not yet turned into a step
+};
 
 // A row or column of the panel's layouts: no margin of its own, the template's spacing.
 template <typename Layout> Layout* Tight(Layout* layout) {
@@ -210,8 +312,10 @@
 }
 
 // An up/down control tied to its box: each arrow steps the box's number by one inside [low, high].
+// The box itself gets the same stepping from its keys and the wheel.
 QWidget* SettingPanel::MakeSpin(int id, const QString& name, QLineEdit* edit, int low, int high,
                                 QWidget* parent) {
+    auto* stepper = new NumberStepper(edit, low, high);
     auto* spin = Named(new QWidget(parent), id, name);
     // A composite of two arrows as high as its box: its own size is fixed, its place is the layout's.
     const QRect at(QPoint(0, 0), QSize(Template(10, 14).width(), edit->sizeHint().height()));
@@ -227,13 +331,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(0, top, at.width(), height);
         // The inner function copies what it needs, since it runs long after MakeSpin has returned.
-        // Text that is not an int, such as an empty box, becomes low; a sum outside the range
-        // moves to the nearer end, so stepping down at low stays there.
-        connect(button, &QToolButton::clicked, this, [edit, step, low, high]() {
-            bool ok = false;
-            const int value = edit->text().toInt(&ok);
-            edit->setText(QString::number(std::clamp(ok ? value + step : low, low, high)));
-        });
+        connect(button, &QToolButton::clicked, stepper, [stepper, step]() { stepper->StepBy(step); });
     };
     arrow(Qt::UpArrow, 1, name + tr(" 增加"), 0, half);
     arrow(Qt::DownArrow, -1, name + tr(" 减少"), half, at.height() - half);
